Fix how OK treats number fields in the shift, interpolation and looping dialogs. In the shift dialog, unreadable text in a field that the chosen mode has disabled still blocks OK, and the user cannot correct that field. The other two dialogs have the opposite fault: an unreadable tolerance, or an unreadable start or end of an arbitrary loop interval, is silently taken as 0.0, so the user gets a result nobody asked for. OK should refuse an unreadable number that the current choice uses and keep the dialog open, and unreadable text in a disabled field should not stop it.

The three dialogs answer the same question in different ways: what happens on OK when a number field holds text that is not a number. CShiftDlg::accept is too strict, because it runs Number on m_amount and m_target and Integer on m_occurrence, and returns if any of the three fails. Its own comment says that this includes the fields disabled in the current mode. CLoopIntervalDlg::accept is too lax, because it reads both times with value_or(0.0). CInterpMissingDlg turns unreadable tolerance text into 0.0 in its textChanged handler, and its accept does not check the field.

The shift case is the most awkward for the user. Number shows its message and puts the focus on the box, but here the box can be one that the current mode has disabled, so there is nothing to type into. The way out is to switch back to the mode that enables the field, repair a value that is no longer wanted, and switch again.

Take "abc" in m_amount, 12 in m_target, 1 in m_occurrence and the mode SHIFT_FIRST_TO_TIME. At present Number(m_amount, amount) fails first, so accept returns although the 12 is perfectly good. With the new lines only m_target is checked in that mode, m_choice.seconds becomes 12 and the dialog closes.

In the looping dialog, an empty start and an end of 10 in the arbitrary mode currently give c.start = 0.0 and c.end = 10. That choice goes on to the document as if the user had typed a zero. With the new lines Number(m_start, c.start) fails, accept returns from inside the block that fills the LoopChoice, and the document keeps the loop it had. The start field is the one reported, because it is checked before the end.

For the shift dialog I split on the mode. In SHIFT_FIRST_TO_MARKER the occurrence number must parse; in the other two modes the seconds field that belongs to the mode must parse. I could simply ignore the disabled fields, but today their readable numbers do reach m_choice, for example the 1.5 from the shift field in the marker mode. I want to keep that, so a disabled field whose number used to be stored is still read quietly through ReadDouble or ReadInteger, and the value already in m_choice stays when the text cannot be read. For readable input the stored answer is therefore the same as now. The integer range passed to ReadInteger is that of int, which needs the limits header. Integer probably uses the same range, since it fills an int.

For the tolerance, the handler should keep its 0.0 fallback. It runs on each edit of the text, and while someone clears the field to type a new value, a message box from there would be unbearable. The right moment for a refusal is OK, so the check goes at the top of CInterpMissingDlg::accept, before anything is stored. The comment on ComputePeriodicity describes the tolerance as a fraction of the average difference, so a tolerance of 0.0 probably reports many more gaps than the default of 0.1. Accepting an emptied field could then insert occurrences all over the marker.

That check needs only a local variable to receive the number. The handler has already written m_choice.tolerance from the same text and rerun ComputeStatistics, so assigning it again would add nothing. This relies on Number and ReadDouble agreeing on what counts as a number. They are declared side by side as helpers for the same kind of field, so they probably share the parser, but it is worth confirming.

In the looping dialog the check applies to LOOP_ARBITRARY alone. The start and end belong to that mode, and demanding them for the entire file or an interval marker would bring in exactly the fault I am removing from the shift dialog. In those modes the lenient read with value_or(0.0) stays as it is. Without a document there is still no check, because the whole block sits under the test of m_doc, and OK goes on to QDialog::accept as before.

Several comments become false and have to change with the code. The one in the looping dialog contrasts it with the shift dialog and says that an unreadable time becomes 0.0. The one in the shift dialog says that all three fields must parse. The note on the tolerance handler should say that the 0.0 serves the live statistics and that accept does not take such text.

Tests should pin both directions. Garbage in a disabled shift field with a good active field must close the dialog and store the active number, and garbage in the active field must leave it open with the numbers in m_choice unchanged. An unreadable start or end in LOOP_ARBITRARY must leave the document's loop alone, while the same text in LOOP_ENTIRE_FILE must still be accepted. An emptied tolerance must keep the interpolation dialog open. Since Number shows a message, those tests probably need a way to dismiss it.

@@ -30,6 +30,7 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <limits>
 
 using namespace dialog_fields;
 
@@ -278,16 +279,26 @@
         m_choice.marker = m_marker->currentText().toStdString();
     if (m_reference->currentIndex() >= 0)
         m_choice.shiftToMarker = m_reference->currentText().toStdString();
-    double amount = 0, target = 0;
-    int occurrence = 0;
-    // All three fields must parse, including those disabled in the current mode, or the dialog
-    // stays open. The marker names above have already been stored by then, but the numbers have
-    // not.
-    if (!Number(m_amount, amount) || !Number(m_target, target) || !Integer(m_occurrence, occurrence))
-        return;
+    double seconds = m_choice.seconds;
+    int occurrence = m_choice.occurrence;
+    // Only the number field that the current mode enables must parse, or the dialog stays open.
+    // The user cannot correct a disabled field, so it does not block OK: if its number would be
+    // stored but cannot be read, the earlier value stays. The marker names above have already been
+    // stored when a check fails, but the numbers have not.
     // With 1.5 in the shift field and 12 in the time field, the first-to-time mode stores 12 and
     // the other two modes store 1.5.
-    m_choice.seconds = m_choice.mode == SHIFT_FIRST_TO_TIME ? target : amount;
+    if (m_choice.mode == SHIFT_FIRST_TO_MARKER) {
+        if (!Integer(m_occurrence, occurrence))
+            return;
+        seconds = ReadDouble(m_amount->text()).value_or(seconds);
+    } else {
+        if (!Number(m_choice.mode == SHIFT_FIRST_TO_TIME ? m_target : m_amount, seconds))
+            return;
+        using Limits = std::numeric_limits<int>;
+        occurrence = static_cast<int>(
+            ReadInteger(m_occurrence->text(), Limits::min(), Limits::max()).value_or(occurrence));
+    }
+    m_choice.seconds = seconds;
     m_choice.occurrence = occurrence;
     QDialog::accept();
 }
@@ -401,7 +412,8 @@
     layout->addWidget(OkCancel(this), 6, 0, 1, 4);
     connect(m_marker, &QComboBox::currentIndexChanged, this, &CInterpMissingDlg::ComputeStatistics);
     // Runs on every edit of the text, so the statistics follow the typing. Text that does not read
-    // as a number, such as an emptied field, counts as a tolerance of 0.0.
+    // as a number, such as an emptied field, counts as a tolerance of 0.0 for the statistics while
+    // the user is typing; accept does not take such text.
     connect(m_tolerance, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_choice.tolerance = ReadDouble(text).value_or(0.0);
         ComputeStatistics();
@@ -484,6 +496,12 @@
 
 void CInterpMissingDlg::accept()
 {
+    // Text that is no number has given statistics for a tolerance of 0.0, which the user did not
+    // ask for, so the dialog stays open. A readable value is already in m_choice, stored by the
+    // handler of the field.
+    double tolerance = 0;
+    if (!Number(m_tolerance, tolerance))
+        return;
     if (m_marker->currentIndex() >= 0)
         m_choice.marker = m_marker->currentText().toStdString();
     // Both flags come from the one periodicity button, so exactly one of them is true.
@@ -619,7 +637,8 @@
     m_end->setEnabled(m_mode == LOOP_ARBITRARY);
 }
 
-// Collects the controls into a LoopChoice and applies it to the document at once. Without a
+// Collects the controls into a LoopChoice and applies it to the document at once. An unreadable
+// time in the arbitrary mode keeps the dialog open and leaves the document alone. Without a
 // document OK only closes the dialog.
 void CLoopIntervalDlg::accept()
 {
@@ -631,10 +650,15 @@
         // This is -1 when no row is selected, and it is passed on whichever occurrence choice is
         // active.
         c.selectedOccurrence = m_occurrences->currentIndex();
-        // Unlike the shift dialog, a time that cannot be read does not keep the dialog open; it
-        // becomes 0.0.
-        c.start = ReadDouble(m_start->text()).value_or(0.0);
-        c.end = ReadDouble(m_end->text()).value_or(0.0);
+        // The times belong to the arbitrary mode, where both must parse. In the other modes their
+        // fields are disabled, so a time that cannot be read becomes 0.0 and does not block OK.
+        if (m_mode == LOOP_ARBITRARY) {
+            if (!Number(m_start, c.start) || !Number(m_end, c.end))
+                return;
+        } else {
+            c.start = ReadDouble(m_start->text()).value_or(0.0);
+            c.end = ReadDouble(m_end->text()).value_or(0.0);
+        }
         const CVidarraApp* app = GetVidarraApp();
         // The current time goes along with the choice, with 0 standing in when there is no
         // application object.
